Changing one detail of a level, grade or group currently requires the caller to supply the complete row. If a column is missing from the row given to `update`, its stored value is wiped, and `isDuplicate` compares that column as if it were empty, so it can miss a real clash. Let the row for an existing record carry just the columns to change: columns left out should keep what is stored, and the duplicate check should use those stored values. A column given with an empty text must still be emptied, and inserting should behave as it does today.

`update` builds its SET list from `d.columns` without looking at what `f` contains. Every listed column gets a marker, and every marker gets a value through `structureValue`. The comment above the loop says it openly: a column missing from `f` loses its stored value, so `f` has to be complete. The cost of that rule falls on any caller that wants to change a single field.

The cause is in `structureValue`. When `f.find(column)` returns `f.end()`, the function returns an empty `QString()`, the same result as for a column present with an empty text. From there on, nothing can tell "make this empty" from "I said nothing about this". For a new row the two may coincide, because there is no earlier value. For an existing row they mean opposite things.

`isDuplicate` has the same weakness in a less obvious form. It compares all of `d.uniqueColumns`, taking each value from `f`, even when `except` identifies a row that already has values of its own. A missing text column is compared as an empty text, and a missing parent key is compared as NULL. The check then describes a row that the caller never meant to store.

Take group 7, named "A" in grade 3, while group 9 is named "B" in the same grade. A caller wants to rename group 7 and passes a row with only `grupo` set to "B", with "7" as `except`. Today the condition compares `clave_grado` with NULL, so group 9 does not match and the answer is false, unless some other "B" without a grade exists. An `update` with that row would then try to store "B" and set `clave_grado` to NULL, which takes the group out of its grade.

With the new behaviour, the same row makes `isDuplicate` compare `grupo` with "B" and `clave_grado` with the 3 that group 7 holds. Group 9 matches, and the answer is true. If group 9 were named "C" and no other group of grade 3 were named "B", the answer would be false, and `update` would write "B" while `clave_grado` stays at 3. This is what someone renaming a group expects.

A caller could work around this by reading the row first, changing one entry and passing the whole map back. I don't want to require that. Between the read and the write, another user may change a different column, and the write would restore the old value. Reading also turns NULL into an empty text, because `Field::str` gives "" for NULL, so a text column holding NULL would come back as an empty text. Leaving untouched columns to the server avoids both effects.

The distinction I need is already in the `Row` type: a map either has a key or it doesn't. I therefore add `givenColumns`, which filters a column list down to the names that the row contains and keeps the order of the list. No new parameter or type is needed, so the declared signatures stay as they are. An entry with an empty text counts as given, and this preserves the way to clear a column on purpose.

In `update`, I keep every listed column in the SET, but a column that `f` leaves out is assigned to itself, as in `clave_grado = clave_grado`. Omitting it from the SET would also work for most rows, but a row naming none of the listed columns would produce an UPDATE with an empty SET, which is a syntax error. Self-assignment needs no special case for that, keeps a stored NULL as NULL, and still fits the header's statement that `update` writes every column but the key.

For `isDuplicate`, the stored value has to come from the row identified by `except`. I add `storedValue`, which produces a scalar subquery on the same table, keyed by `:salvo`. The inner table gets the alias `propia`, so its columns cannot be confused with those of the rows being searched. MySQL accepts such a subquery here because the outer statement is a SELECT. Fetching the values with a separate query first would cost another round trip and need extra handling of NULL.

The comparison operator stays `<=>`, and that matters for the subquery as well. If a group has no grade, its stored `clave_grado` is NULL, and `NULL <=> NULL` is true, so renaming it to "A" still finds another "A" without a grade. If the `except` row no longer exists, the subquery yields NULL too. The check then describes nothing useful, but an `update` on that id has no row to change either.

Markers and bound values have to agree, since a left-out column no longer has a marker of its own. The binding loop exists in three places with the same expression, so I move it into `bindColumns` and pass it the list whose markers stand in the statement. `update` passes the given columns, `insert` passes all of `d.columns`, and `isDuplicate` passes its own list. `:salvo` can occur several times in the text, but one `param` call is enough, because parameters are bound by name.

New rows must not change. `insert` still binds every column, so one that is left out goes through `structureValue` and is sent as empty, as it is now. When `except` is empty, `isDuplicate` uses the whole `d.uniqueColumns` list and produces the same conditions as before. No subquery appears in that case, so no `:salvo` marker is left without a value.

A caller that passes complete rows gets the same SET list, conditions and values as today. The code that saves the structure hands one row to `isDuplicate` and then to `update`, so both functions have to read a missing column the same way, and they will. A caller that leaves a column out in order to clear it would now see the old value kept. It is worth checking that none depends on this; the remedy is to pass the column with an empty text.

Tests should pin down the group rename above with a clash in the same grade, and again without one, checking that `clave_grado` survives. They should also cover a column given as an empty text, which must be emptied, and an `update` with an empty row, which must leave the record as it was. A record holding NULL in a column the row omits should keep that NULL. Finally, an `insert` with a missing column should store the same as one with an empty text.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes rows of the levels, grades and groups tables with one set of
  * functions. Each function fetches the description of its table and assembles the SQL from it, so
  * table and column names come from constants here and only values come from the caller. A Row maps
- * column names to texts; names that the description does not list are ignored. Deleting depends on
- * the listed references, which also supply the reason for a refusal.
+ * column names to texts; names that the description does not list are ignored. The Row for an
+ * existing record may be partial: a column that it leaves out keeps its stored value, while a
+ * column given with an empty text is emptied. For a new record, a column left out counts as empty.
+ * Deleting depends on the listed references, which also supply the reason for a refusal.
  */
 #include "students/structure.h"
 #include <QStringList>
@@ -56,10 +58,22 @@
     return groups;
 }
 
+// The columns of the list that the row names, in the order of the list. A column named with an
+// empty text is among them: only leaving it out means that the caller says nothing about it.
+QStringList givenColumns(const QStringList& columns, const Row& f)
+{
+    QStringList given;
+    for (const QString& c : columns) {
+        if (f.find(c) != f.end()) given << c;
+    }
+    return given;
+}
+
 QString structureValue(const Row& f, const QString& column)
 {
     // A column absent from the row counts as empty, which parameter turns into NULL for a parent
-    // key.
+    // key. That suits a new row only; for an existing one the callers ask givenColumns first and
+    // leave the absent columns to the database.
     const auto it = f.find(column);
     return it == f.end() ? QString() : it->second;
 }
@@ -77,6 +91,22 @@
     return db::Value(content);
 }
 
+// Binds the marker of each column in the list. The list has to be the one whose markers stand in
+// the statement, so that no column marker is left without a value and no value without a marker.
+void bindColumns(db::Query& q, const QStringList& columns, const Row& f)
+{
+    for (const QString& c : columns) q.param(QLatin1Char(':') + c, parameter(c, structureValue(f, c)));
+}
+
+// The value that the row with the key :salvo holds in the column, as an expression for a condition
+// on the same table. The alias keeps that row apart from the rows that the condition goes through.
+// It gives NULL when the column holds NULL, so it has to be compared with <=>.
+QString storedValue(const Definition& d, const QString& column)
+{
+    return QStringLiteral("(SELECT propia.%1 FROM %2 propia WHERE propia.%3 = :salvo)")
+        .arg(column, d.table, d.key);
+}
+
 } // namespace
 
 bool isDuplicate(db::Query& q, Table t, const Row& f, const QString& except)
@@ -85,12 +115,23 @@
     QStringList cond;
     // The <=> operator of MySQL also treats two NULLs as equal, where = would never match them. A
     // group "A" without a grade is thus found as a duplicate of another "A" without one.
-    for (const QString& c : d.uniqueColumns) cond << QStringLiteral("%1 <=> :%1").arg(c);
+    //
+    // The row for a change may leave out some of these columns. The value that the record keeps is
+    // compared then, so a group that is only renamed is checked within the grade it already has. A
+    // new row has no stored values, so there a column left out counts as empty.
+    const QStringList given = except.isEmpty() ? d.uniqueColumns : givenColumns(d.uniqueColumns, f);
+    for (const QString& c : d.uniqueColumns) {
+        if (given.contains(c))
+            cond << QStringLiteral("%1 <=> :%1").arg(c);
+        else
+            cond << QStringLiteral("%1 <=> %2").arg(c, storedValue(d, c));
+    }
     // When an existing row is changed, its own id is passed in except so that it does not count as
     // its own duplicate; for a new row it stays empty and the condition is left out.
     if (!except.isEmpty()) cond << QStringLiteral("%1 <> :salvo").arg(d.key);
     q.sql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(d.table, cond.join(QStringLiteral(" AND "))));
-    for (const QString& c : d.uniqueColumns) q.param(QLatin1Char(':') + c, parameter(c, structureValue(f, c)));
+    bindColumns(q, given, f);
+    // One value serves the key condition and the stored values alike.
     if (!except.isEmpty()) q.param(":salvo", except);
     q.open();
     const bool any = !q.eof();
@@ -123,8 +164,9 @@
     for (const QString& c : d.columns) marks << QLatin1Char(':') + c;
     q.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(d.table, d.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    // Same column list as the markers above, so each marker gets its value.
-    for (const QString& c : d.columns) q.param(QLatin1Char(':') + c, parameter(c, structureValue(f, c)));
+    // Same column list as the markers above, so each marker gets its value. A column that f leaves
+    // out is sent as empty, since a new row has no stored value to keep.
+    bindColumns(q, d.columns, f);
     return db::execUnlessDuplicate(q);
 }
 
@@ -132,11 +174,19 @@
 {
     const Definition& d = definition(t);
     QStringList sets;
-    // Every listed column is written; a column missing from f loses its stored value, so f has to
-    // be complete.
-    for (const QString& c : d.columns) sets << QStringLiteral("%1 = :%1").arg(c);
+    // Every listed column stands in the SET, but one that f leaves out is set to itself and so
+    // keeps its stored value, NULL included. An empty text in f does empty the column. Setting a
+    // column to itself also keeps the statement valid when f names none of the columns.
+    const QStringList given = givenColumns(d.columns, f);
+    for (const QString& c : d.columns) {
+        if (given.contains(c))
+            sets << QStringLiteral("%1 = :%1").arg(c);
+        else
+            sets << QStringLiteral("%1 = %1").arg(c);
+    }
     q.sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(d.table, sets.join(QStringLiteral(", ")), d.key));
-    for (const QString& c : d.columns) q.param(QLatin1Char(':') + c, parameter(c, structureValue(f, c)));
+    // Only the columns that f names have a marker.
+    bindColumns(q, given, f);
     q.param(":id", id);
     return db::execUnlessDuplicate(q);
 }
